A line that cannot be written to the mod log is missing from it for good. That happens when the log cannot be opened, for instance while the storage is away or read-only, or when the storage is full, where half a line can also stay behind with the next one running on from it. Such lines often explain the trouble. Please keep a limited amount of them, with their original times, and put them into the log in order ahead of the next line that can be written. If there were too many to keep, the log should say how many are missing.

The end of mwk_log_file_line makes one attempt per line. If log is negative, the block is skipped and the text array simply goes out of scope. If write returns less than length, the result only decides whether the folder is forced, and the line is given up as well. Nothing in the log tells a reader that something is absent, so a gap looks like a quiet period.

The system log does get every line, as the module's header says, but the mod log is the file a user can easily fetch from the support folder. The moments when it cannot be written are also the interesting ones: the storage is probably unmounted while the device is connected to a computer, and a damaged vfat goes read-only. I want the log to repair its own gaps once it can be written again.

A short write has a second effect. Suppose a line is 120 bytes long and the storage accepts 50 of them. Today those 50 bytes stay at the end of the log without a newline, and the next successful line starts directly behind them, which spoils two lines. If I am going to write the line again later, that fragment has to go first, or the log would hold one and a half copies of it.

So the write moves into a helper, mwk_log_append, which takes the size with fstat, makes room, writes with one call and reports whether everything arrived. If only a part arrived, it cuts the log back to the earlier size with ftruncate. This also fits the care taken for vfat: the in-memory size returns to what it was, and a chain longer than the size is the harmless direction. The forcing of the folder after a write without room stays exactly where it was, after a complete write only.

Lines that fail go into a static buffer, mwk_log_held, of 4096 bytes. I prefer a fixed buffer to a growing one because a read-only storage may never come back while the host runs on, and memory use must not depend on that. A retry loop inside the call is no alternative either: the caller would wait, and the storage does not return within a few milliseconds. A second file elsewhere would need its own cap and clean-up.

When the buffer is full, I keep the oldest lines and count the rest, because the first lines after a failure usually say what went wrong. Once one line has been dropped, mwk_log_hold drops every following one too, even a short one that would still fit. Otherwise the log would show a later line before the place where the missing ones belong, and a single count could not describe the gap.

With lines of 100 bytes each and a log that cannot be opened, 40 lines take 4000 bytes and fit. The 41st would need 4100, so it is dropped, and after 45 lines mwk_log_dropped is 5. Under the present code, the next line that succeeds lands in the log alone, with no trace of those 45. Under the new code the log receives the 40 held lines, then a line that ends in "lines missing here: 5 (the system log has them)", then the new line.

The order depends on the release coming first. mwk_log_release writes the held text in one call and then the count, and the current line follows only if both succeeded. If the held text fails, it stays in the buffer untouched, and the current line is held behind it. If the held text arrives but the count does not, the buffer is empty while mwk_log_dropped is still positive, so the current line is counted as dropped as well. That loses a line that would fit, but the count remains true and in the right place.

The held lines keep their own times without extra work, because text is fully composed before the log is opened. The line with the count needs a time of its own, however, so the code that formats the local time becomes mwk_log_stamp, used in both places. Its format string is the same, and it still yields nothing when the clock cannot be read. In the count's line I bound the version with %.64s, so that the 256-byte array always holds the whole line including its newline.

The buffer and its counters have no lock. That is right only because lines come from one thread at a time, an assumption the vfat handling also needs, and I state it beside the variables. Callers notice nothing new: errno is still restored as the last step, which the header promises, and in the ordinary case, with nothing held, there is still one write per line. The additional cost there is one fstat.

Two limits remain, and I accept them. Held lines reach the log only when another line is logged, since no timer exists here and adding one would be out of proportion. And a host that dies while lines are held takes them along, so the comment that says a dying host loses nothing has to name that exception. A release can also take the log a few KiB further past its size cap than one line would, which is small beside the cap of 262144 bytes.

A test should make the log impossible to open, log two distinct lines, restore access and log a third, then expect all three in order with nothing added between them. A second test should log well over 4096 bytes while the log is unavailable and check that the number in the count line plus the held lines equals the number of calls. It should then log once more and confirm that neither the held lines nor the count appear again. errno should be checked across a failing call too. The short write is harder to provoke and probably needs a very small file system.

@@ -23,6 +23,14 @@
 constexpr long mwk_vfat_type = 0x4d44;
 // Room taken ahead of the log's end: one forcing of the storage per 16 KiB of lines.
 constexpr off_t mwk_log_room_ahead = 16384;
+// Room for the lines held in memory while the log cannot be written.
+constexpr int mwk_log_held_cap = 4096;
+
+// The held lines, oldest first, and how many came after them that are not held. Without a lock:
+// all lines come from one thread at a time.
+static char mwk_log_held[mwk_log_held_cap];
+static int mwk_log_held_length = 0;
+static int mwk_log_dropped = 0;
 
 // The storage is vfat, and a power cut must never leave a file whose stored size reaches past its
 // cluster chain: the kernel sets the whole storage read-only at the first read or write there
@@ -74,6 +82,24 @@
     return true;
 }
 
+// Appends `length` bytes of whole lines with one call. False when they did not all get there; the
+// part that did is cut off again, so that no later line follows half a line.
+static bool mwk_log_append(int log, const char *text, int length)
+{
+    struct stat st;
+    const bool sized = fstat(log, &st) == 0;
+    const bool room = mwk_log_make_room(log, length);
+    const ssize_t written = write(log, text, length);
+    if (written != length) {
+        if (written > 0 && sized)
+            ftruncate(log, st.st_size);
+        return false;
+    }
+    if (!room)
+        mwk_log_force_folder();
+    return true;
+}
+
 // Past the cap the log becomes the old log. The old log is removed first and the folder forced,
 // because a rename over it frees its chain while its entry keeps pointing there until the renamed
 // log is written back; the rename is forced too, before the log's entry can be written to its new
@@ -88,6 +114,51 @@
         mwk_log_force_folder();
         fsync(log);
     }
+}
+
+// The local time that opens a line, or nothing when it cannot be told; returns its length.
+static int mwk_log_stamp(char *text, size_t size)
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local))
+        return 0;
+    return snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Keeps a line that could not be written. The oldest lines are kept, as they tell what went wrong;
+// after the first one dropped all are, so that the gap is in one place.
+static void mwk_log_hold(const char *text, int length)
+{
+    if (mwk_log_dropped > 0 || length > mwk_log_held_cap - mwk_log_held_length) {
+        mwk_log_dropped++;
+        return;
+    }
+    memcpy(mwk_log_held + mwk_log_held_length, text, length);
+    mwk_log_held_length += length;
+}
+
+// Writes the held lines, then the number of those dropped after them; false when either is still
+// to be written, and no newer line may go ahead of it.
+static bool mwk_log_release(int log)
+{
+    if (mwk_log_held_length > 0) {
+        if (!mwk_log_append(log, mwk_log_held, mwk_log_held_length))
+            return false;
+        mwk_log_held_length = 0;
+    }
+    if (mwk_log_dropped > 0) {
+        char text[256];
+        int length = mwk_log_stamp(text, sizeof text);
+        length += snprintf(text + length, sizeof text - length,
+                           "Morwick %.64s: lines missing here: %d (the system log has them)\n", mwk_version,
+                           mwk_log_dropped);
+        if (!mwk_log_append(log, text, length))
+            return false;
+        mwk_log_dropped = 0;
+    }
+    return true;
 }
 
 void mwk_log_file_line(const char *file, int line, const char *fmt, ...)
@@ -103,12 +174,7 @@
 
     // The whole line, so that it is written with one call.
     char text[2048];
-    int length = 0;
-    time_t now = time(nullptr);
-    struct tm local;
-    if (now != static_cast<time_t>(-1) && localtime_r(&now, &local))
-        length = snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    int length = mwk_log_stamp(text, sizeof text);
     length += snprintf(text + length, sizeof text - length, "Morwick %s: %s (%s:%d)\n", mwk_version, message,
                        file, line);
     if (length >= static_cast<int>(sizeof text)) {
@@ -119,7 +185,8 @@
     // The user may delete the support folder while the host runs; the next line brings it back.
     mkdir(MWK_SUPPORT_DIR, 0755);
     // Opened and closed per line, so that a line is in the file, complete, when the call returns,
-    // and a host that dies right after it loses nothing. It reaches the storage when the kernel
+    // and a host that dies right after it loses nothing; only a line that cannot be written now is
+    // held in memory, and lost with the host. A written line reaches the storage when the kernel
     // writes it back: a power cut can lose the last seconds of lines. Not forced, as a rule: on
     // vfat forcing costs about three writes and a cache flush of the storage, and the log can get
     // many lines. The size is looked at on every line: the host runs for weeks, and a setting
@@ -132,12 +199,11 @@
         close(log);
         log = open(MWK_LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }
-    if (log >= 0) {
-        const bool room = mwk_log_make_room(log, length);
-        if (write(log, text, length) == length && !room)
-            mwk_log_force_folder();
+    // Held lines go first, so that the log stays in the order of the calls.
+    if (log < 0 || !mwk_log_release(log) || !mwk_log_append(log, text, length))
+        mwk_log_hold(text, length);
+    if (log >= 0)
         close(log);
-    }
     errno = saved_errno;
 }
 
